Text drawn with `Font::DrawText` ignores line feeds: a string such as "AB\nA" comes out as one row with the pieces run together, and the whole row is measured as one width. Make a line feed start a new line below the previous one. Each line should follow the horizontal alignment by its own width, and vertical alignment should place the block of lines as a whole. The returned width should be that of the widest line. A line feed at the very end should not open an extra empty line. Text without line feeds must be drawn exactly as before.

Today `Font::DrawText` treats the whole text as one row. It fills `glyphs` through `TextToGlyphs`, measures all `count` glyphs at once for the horizontal alignment, raises `y` by one line height at most, and makes one call to `DrawGlyphs`. A line feed survives the mapping, because `BuildFont` inserts a zeroed glyph with id 10 into the font. It reaches the drawing loop as a glyph with no advance and no quad, so the characters after it simply continue on the same row.

The comment in `DrawGlyphs` says this openly: a line feed does not start a new line there. No other step in `DrawText` makes up for it, so a caller with several lines of text has to split the string and work out the positions itself. The alignment code cannot help such a caller either, since it knows only one width and one height.

Take an example with advances of 10 for A and 8 for B, no kerning between these glyphs, a `lineHeight` of 20, `size` 1, a null grid and an `align` of 0. The text is "AB\nA" at x = 100 and y = 50. The present code measures 10 + 8 + 0 + 10 = 28, so the row starts at x = 72, and its top is at 50 + 20 = 70. AB starts at 72, the second A starts at 90 on the same row, and the result is 28.

The wanted result for the same input is two right-aligned rows. The block is 40 high, so the first row's top is at 90 and the second row's top is at 70, because y grows upwards here. AB is 18 wide and starts at 82, while the lone A is 10 wide and starts at 90. Both rows end at 100, which is what a right-aligned x should mean, and the returned width is 18.

The split belongs in `DrawText`, after the mapping to glyphs. One alternative is to cut the string before `TextToGlyphs`, but that would need one mapping call per line and a way to pass a piece of text that is not terminated by a zero byte. The glyph array already carries the line feeds as id 10 in both text modes, so finding the breaks there is a plain scan that does not care how the text was encoded.

The other alternative is to let `DrawGlyphs` move the pen down when it meets a line feed. I reject that because it receives only a starting x, and a right-aligned or centred line needs its own starting x. It is also public, and its contract is one line with y at the top. The same goes for `GetGlyphsWidth`: it keeps summing the glyphs it is given, and `DrawText` calls it with the glyphs of one line at a time.

Two small helpers are enough for the splitting. `FindLineEnd` returns the index of the next line feed from a given start, or `count` when there is none. `CountLines` walks the array with it, and the drawing loop uses the same stepping, starting the next line one past the end of the previous one. Since both share that rule, the height used for alignment always matches the number of lines that are drawn.

That stepping also settles the final line feed. For "AB\n" the first line ends at index 2, the next start is 3, and that equals `count`, so the walk stops after one line. I want this, because a message that happens to end in a line feed would otherwise be pushed up by 20 units under bottom alignment. With the example metrics, "AB\n" still starts at x = 82 with its top at 70. Two line feeds in a row do give an empty line, which takes up height and draws nothing.

Vertical alignment now uses the number of lines times the scaled line height. ALIGN_TOP leaves `y` alone, so the first line stays where it is today and later lines go below it. Without that flag, `y` is raised by the full height of the block, or by half of it with ALIGN_VCENTER. For one line the factor is 1.0, so the sum is the same as the present one.

Snapping needs a decision of its own. If only the first line were snapped, a line height of 13.5 would leave every second line on a half unit, although the caller asked for whole units. I therefore snap each line after its own alignment. With a top of 100 and that line height, the rows land on 100, 86 and 73, so the gaps differ by one unit, but each row is aligned to the grid. The snapping rule itself moves unchanged into `SnapToGrid`, including the fallback to whole units for a zero step.

The negative `size` switch keeps its meaning: the lines use the absolute scale and are not snapped. The scale reaches the line step as well, so text at size 2 with the example font has rows 40 apart. Kerning no longer reaches across a break, because each `DrawGlyphs` call gets only the glyphs of its line and the line feed is not among them.

The return value has to change for text with breaks, since the sum of all the lines describes nothing on screen any more. I return the widest line. The first line's width is taken as it is and only later lines go through `std::max`, so a single line whose width is negative because of odd advances still returns that value and not zero. Empty text never enters the loop and returns 0, as `DrawGlyphs` does now for a count of 0.

As for callers, the console draws with `gDebugFont`, a null grid and size 1.0, and the existing tests draw "AV" and "A", which have no line feed. For such text the loop runs once with an unchanged `y`, the same width subtraction and the same snapping. A console string that contains a line feed inside it will now break there, which is the purpose. The array still holds at most `kMaxTextGlyphs` glyphs for the whole text, line feeds included, so that limit applies to all the lines together.

Tests should pin down the two-line example with its quad positions and the returned 18. They should also cover the same text with ALIGN_HCENTER and ALIGN_VCENTER, an empty line in the middle, and a trailing line feed that gives the same placement as the text without it. A fractional line height, once with snapping and once with a negative size, would show that each row is snapped separately. The file's opening comment, the remark on the line feed glyph and the one in `DrawGlyphs` also need to describe the split, so that a reader knows where lines are broken.

@@ -2,8 +2,9 @@
  * Turns an XML bitmap-font descriptor into a glyph table and draws text with it through the 2D
  * batcher. The descriptor becomes glyphs hashed by character id plus a kerning table in which each
  * first character's pairs lie together. Drawing first maps the text to an array of glyph pointers,
- * then measures that array for alignment, then emits one textured quad per visible glyph;
- * measuring and drawing use the same advance and kerning sums. The glyph pointers belong to the
+ * then splits that array into lines at its line feeds. Each line is measured for alignment and
+ * emitted as one textured quad per visible glyph; measuring and drawing use the same advance and
+ * kerning sums. The glyph pointers belong to the
  * font, so they must not outlive it. Two standalone helpers measure and write UTF-8 characters.
  */
 #include "engine/render/Font.h"
@@ -77,7 +78,8 @@
         insert(g);
     }
     // A zeroed glyph lets a line feed be looked up like other characters, with no advance.
-    // Inserted last, it hides a glyph 10 from the descriptor.
+    // Inserted last, it hides a glyph 10 from the descriptor. DrawText breaks lines where it finds
+    // this glyph, so every font needs it.
     FontGlyph& newline = font->glyphs[n];
     std::memset(&newline, 0, sizeof(newline));
     newline.id = 10;
@@ -121,6 +123,41 @@
     return font;
 }
 
+// Index of the first line feed at or after start, or count when the last line has none.
+int FindLineEnd(const FontGlyph* const* glyphs, int start, int count)
+{
+    int end = start;
+    while (end < count && glyphs[end]->id != 10)
+        ++end;
+    return end;
+}
+
+// A line feed ends its line, so one at the very end of the text opens no further line: "A\n" is one
+// line, "A\n\nB" is three.
+int CountLines(const FontGlyph* const* glyphs, int count)
+{
+    int lines = 0;
+    for (int start = 0; start < count; start = FindLineEnd(glyphs, start, count) + 1)
+        ++lines;
+    return lines;
+}
+
+// With a grid step of 0.5, x = 7.9 becomes 7.5; a zero step would divide by zero, so whole units are
+// used instead, as they are without a grid.
+void SnapToGrid(const Zek::Vector2* grid, float& x, float& y)
+{
+    if (grid && grid->x != 0.0f && grid->y != 0.0f)
+    {
+        x = std::trunc(x / grid->x) * grid->x;
+        y = std::trunc(y / grid->y) * grid->y;
+    }
+    else
+    {
+        x = std::floor(x);
+        y = std::floor(y);
+    }
+}
+
 }  // namespace
 
 Font::~Font()
@@ -221,7 +258,7 @@
     {
         const FontGlyph& glyph = *g[i];
         // Space and line feed emit no quad but still move the pen by their advance. A line feed
-        // does not start a new line here.
+        // does not start a new line here: DrawText passes one line at a time, without its line feed.
         if (glyph.id != 32 && glyph.id != 10)
             Draw2D_TexturedRectUVV(
                 Zek::Vector2(pen + glyph.xoffset * scale, y - (glyph.yoffset + glyph.height) * scale),
@@ -233,6 +270,8 @@
     return pen + g[count - 1]->xadvance * scale - x;
 }
 
+// Line feeds break the text into lines, each placed one scaled line height below the one before. The
+// result is the width of the widest line.
 float Font::DrawText(const Font* font, const Zek::Vector2* grid, const char* text, float x, float y, int mode,
                      float size, const Zek::Color& color, int align)
 {
@@ -244,41 +283,43 @@
     size = std::fabs(size);
     const FontGlyph* glyphs[kMaxTextGlyphs];
     const int count = font->TextToGlyphs(text, mode, glyphs, kMaxTextGlyphs);
-    // Without ALIGN_LEFT, x is the right end of the text, or its middle with ALIGN_HCENTER. A
-    // width of 30 moves x by 30 or 15.
-    if (!(align & ALIGN_LEFT))
-    {
-        float w = font->GetGlyphsWidth(glyphs, count, 1.0f) * size;
-        if (align & ALIGN_HCENTER)
-            w *= 0.5f;
-        x -= w;
-    }
-    // DrawGlyphs expects the top of the line, so a y given for the bottom or the middle is raised
-    // by the full or half line height.
+    const float lineStep = font->lineHeight * size;
+    // DrawGlyphs expects the top of a line, so a y given for the bottom or the middle of the text is
+    // raised by the full or half height of all its lines.
     if (!(align & ALIGN_TOP))
     {
-        float h = font->lineHeight * size;
+        float h = static_cast<float>(CountLines(glyphs, count)) * lineStep;
         if (align & ALIGN_VCENTER)
             h *= 0.5f;
         y += h;
     }
-    // Snapping comes after alignment, since half widths and scaled heights can bring fractions
-    // back. With a grid step of 0.5, x = 7.9 becomes 7.5; a zero step would divide by zero, so
-    // whole units are used instead.
-    if (snap)
-    {
-        if (grid && grid->x != 0.0f && grid->y != 0.0f)
+    float widest = 0.0f;
+    int start = 0;
+    for (int line = 0; start < count; ++line)
+    {
+        const int end = FindLineEnd(glyphs, start, count);
+        const FontGlyph* const* lineGlyphs = glyphs + start;
+        const int lineCount = end - start;
+        // Without ALIGN_LEFT, x is the right end of every line, or its middle with ALIGN_HCENTER. A
+        // width of 30 moves the line by 30 or 15.
+        float lineX = x;
+        if (!(align & ALIGN_LEFT))
         {
-            x = std::trunc(x / grid->x) * grid->x;
-            y = std::trunc(y / grid->y) * grid->y;
+            float w = font->GetGlyphsWidth(lineGlyphs, lineCount, 1.0f) * size;
+            if (align & ALIGN_HCENTER)
+                w *= 0.5f;
+            lineX -= w;
         }
-        else
-        {
-            x = std::floor(x);
-            y = std::floor(y);
-        }
-    }
-    return font->DrawGlyphs(x, y, size, color, glyphs, count);
+        float lineY = y - static_cast<float>(line) * lineStep;
+        // Snapping comes after alignment and for each line, since half widths and scaled heights can
+        // bring fractions back.
+        if (snap)
+            SnapToGrid(grid, lineX, lineY);
+        const float drawn = font->DrawGlyphs(lineX, lineY, size, color, lineGlyphs, lineCount);
+        widest = line == 0 ? drawn : std::max(widest, drawn);
+        start = end + 1;
+    }
+    return widest;
 }
 
 // Builds the metrics only and requests no texture page.
